The settings fuzz target says a finished game's result must land whole, but it checks just one running total and skips that one when it is already at the largest int. The words and points totals should be checked too, including at that limit, so that lost or wrapped values are caught.

The target reads TotalGamesPlayed into games, calls UpdateAtTimeOver with a score of 7 and 3 words, and aborts if the count has not gone up by one. The games < 2147483647 condition avoids overflow in games + 1, but it also means that a store holding the maximum gets no check of the count at all. TotalWordsFound and TotalPointsScored are never compared after the update, so a result that loses either of them passes as long as the games count is right.

The expected values are well defined. UpdateAtTimeOver adds a scoring game to the three totals in one transaction, and the code that writes a total clamps the sum to the int range. A total close to the limit must therefore stop at the largest int. I can state that for each total by keeping its key, the amount the game adds and the value read before the game, then applying one rule to all three. Separate conditions like the present one would need a different cut-off for each amount, and they would still skip the values where clamping matters.

Take a store where TotalWordsFound is 2147483646. Today nothing looks at it after the game, so a wrapped negative number would go unnoticed. With the new check, 2147483646 is greater than the maximum minus 3, so the expected value is 2147483647 and anything else aborts. With TotalGamesPlayed at 2147483647, the present condition is false and the comparison is skipped; the new one requires the count to stay at 2147483647. An ordinary 10 points must become 17.

The expectation itself must not overflow, so I compare against the maximum minus the amount before adding. The amounts are 1, 3 and 7, so that subtraction is safe, and a negative total from a damaged store is simply added to. The three values have to be read before UpdateAtTimeOver runs. The amounts must also stay in step with the score and word count passed to it, which a comment should say. The check on the top-ten slot stays as it is.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <system_error>
 
@@ -72,10 +73,24 @@
         settings::Read(*key);
     settings::Read(settings::kLanguage);
     CGameRecords::ReadTopTen();
-    const int games = settings::Read(settings::kTotalGamesPlayed);
+    // Each running total, what the game below (7 points, 3 words) adds to it, and its value before.
+    struct Total {
+        const settings::IntKey& key;
+        int added;
+        int before;
+    };
+    const Total totals[] = {
+        {settings::kTotalGamesPlayed, 1, settings::Read(settings::kTotalGamesPlayed)},
+        {settings::kTotalWordsFound, 3, settings::Read(settings::kTotalWordsFound)},
+        {settings::kTotalPointsScored, 7, settings::Read(settings::kTotalPointsScored)}};
     const int slot = CGameRecords::UpdateAtTimeOver({7, 3, 1, 2, 1, "ABCDEFGHIJKLMNOP", 120});
-    if (games < 2147483647 && settings::Read(settings::kTotalGamesPlayed) != games + 1)
-        std::abort();
+    // A total near the largest int stops there instead of wrapping.
+    constexpr int kLargest = std::numeric_limits<int>::max();
+    for (const Total& total : totals) {
+        const bool full = total.before > kLargest - total.added;
+        if (settings::Read(total.key) != (full ? kLargest : total.before + total.added))
+            std::abort();
+    }
     if (slot >= 0 && CGameRecords::ReadTopTen()[static_cast<std::size_t>(slot)].m_Score != 7)
         std::abort();
     // Closed before the next input replaces the file.
